The tests for `--record` trust the recording too much. An empty recording makes the drag session test read the first and last action of an empty array, and a missing one ends the self-played test in a JSON exception that says nothing about the recording. Touches in the middle of the drag session can also be lost unnoticed if the final dump does not depend on them. A broken recording should fail with a message that says so, and the later drags and the second finger's touches should be checked. One self-played scene's failure should not keep the remaining scenes from running.

The drag session test checks the recording in three steps: `recorded` must be an array, its `front()` must be the first drag's press at frame 40, and its `back()` must be the quit at frame 420. After that it relies on the replays ending in the same dump as the played run. The self-played test checks less: it counts the actions whose `touch` is `began` and then compares one replay's dump.

The first fault is in the array check. With a `recorded.json` that holds just `[]`, `is_array()` is true, so the test goes on to call `front()` on an empty array, which is undefined behaviour in the JSON library. The test may crash or compare garbage, when the simple truth is that nothing was recorded. With the new lines the same file stops at the emptiness check with "the recording has no actions".

The second fault is in the self-played test, which iterates directly over whatever `ReadJson` returns. `ReadJson` parses with exceptions off, so a missing file yields a discarded value and not an error. The range-for visits a discarded value as if it were a single element, and calling `value("touch", "")` on something that is not an object throws a type error. The test does fail, but its message is about JSON types and does not say that the recording is absent. With the new lines the same missing file fails with "the recording is not a script".

Both tests need the same precondition, so I put it in one function, `ReadRecording`, and do not repeat the assertions. It demands an array, at least one action, and an object for each action, and it expects the last action to be a quit. The drag session test already expects the run's end to be recorded as its quit, and a self-played recording needs this just as much, because the replay has no player to end it. I expect a self-played run to record its end in the same way, since its replay has to stop where the played run stopped. The function checks only that the action is a quit and not its frame, because the frame on which a self-played run finishes is not something the test should fix.

`ReadRecording` has to use fatal assertions, and those only work in a function that returns void. It therefore fills a `nlohmann::ordered_json` through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning an empty array on failure would also work, but then each caller would have to remember to test for it, which is the very mistake I am fixing.

The third weakness is what the dump comparison cannot show. If a touch changes nothing that survives to the end of the run, a recording without it still replays to the same dump, and the checks on the first and last actions do not notice either. I therefore look for the presses that start the drags at frames 120 and 200, and for finger 2's `began`, `moved` and `ended` at frames 300, 305 and 310. The expected form follows the existing check on `front()`: a drag is recorded as finger 0's phases, starting on its own frame and at its `from` point. The frames and points have to agree with the session script that the test writes.

Comparing whole actions with `std::find` has one subtlety. `ordered_json` keeps its keys in order and takes that order into account when it compares objects, so the expected actions must list `frame`, `touch`, `x`, `y` and `finger` in the same order as the existing check does. The coordinates 140.25 and 90.5 are exact in binary floating point, so equality is safe for them. I leave out the tap, the key and the link, because the form in which they are recorded is not established by any check here, and guessing it would make the test brittle.

The drag session test also reads `played.json` into `original` without checking that it is a dump. If that file were missing, the comparison would fail under the name `replay1`, which blames the replay for the played run's fault. An `is_object()` assertion, which the self-played test already has, puts the failure in the right place.

The last fault is the scope of the assertions in the self-played test. They stand directly in the loop over `cases`, and a fatal assertion returns from the whole test body. If "Bar Level" exits with a non-zero status, "Rope Bridge" is not run at all, so one report hides whether the other scene works. I move the loop's body into a lambda, `check`, so that a fatal assertion returns from that scene alone. `SCOPED_TRACE` stays in the loop around the call, so each failure still names its scene.

A parameterized test would separate the scenes too, but it would change the test's name and move the table away from the comment that explains it, so the lambda is the smaller step. The cost is that a broken program may now spend time on all the scenes, but each child process keeps its own time limit. The press counts and the comparison of the replay's dump with `original` remain as they are, and the new checks only add to them.

@@ -1,4 +1,6 @@
 // --record: the input a run received, written as a script that replays the run.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/platform/runner/run_lockshot.h"
@@ -12,6 +14,18 @@
                          flags + " --data-dir " + Quote(d / (name + ".data")) + " --dump " +
                          Quote(d / (name + ".json")),
                      120);
+}
+
+// Reads the script that a run recorded. The run's end is recorded as its quit, so a whole
+// recording is an array of at least one action, with the quit last.
+void ReadRecording(const TempDir& d, nlohmann::ordered_json* recorded) {
+  *recorded = ReadJson(d / "recorded.json");
+  ASSERT_TRUE(recorded->is_array()) << "the recording is not a script";
+  ASSERT_FALSE(recorded->empty()) << "the recording has no actions";
+  for (const auto& action : *recorded)
+    ASSERT_TRUE(action.is_object()) << action.dump() << " is not an action";
+  EXPECT_TRUE(recorded->back().value("quit", false))
+      << "the recording ends with " << recorded->back().dump() << ", not with the quit";
 }
 
 TEST(Record, ADragSessionReplaysToTheSameDumpEveryTime) {
@@ -31,15 +45,27 @@
       d, "played",
       "--input " + Quote(d / "session.json") + " --record " + Quote(d / "recorded.json"));
   ASSERT_EQ(played.status, 0) << played.output;
-  const auto recorded = ReadJson(d / "recorded.json");
-  ASSERT_TRUE(recorded.is_array()) << "the recording is not a script";
+  nlohmann::ordered_json recorded;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(d, &recorded));
   // The drag went in as finger 0's phases, and the run's end as its quit.
   EXPECT_EQ(recorded.front(), nlohmann::ordered_json::parse(
                                   R"({"frame": 40, "touch": "began", "x": 640.0, "y": 360.0,
                                       "finger": 0})"));
   EXPECT_EQ(recorded.back(), nlohmann::ordered_json::parse(R"({"frame": 420, "quit": true})"));
+  // So did the later drags, and the second finger's touches as they were given. The dumps alone
+  // would not show the loss of a touch that leaves no trace at the run's end.
+  const auto touches = nlohmann::ordered_json::parse(R"([
+    {"frame": 120, "touch": "began", "x": 700.0, "y": 300.0, "finger": 0},
+    {"frame": 200, "touch": "began", "x": 500.0, "y": 360.0, "finger": 0},
+    {"frame": 300, "touch": "began", "x": 100.0, "y": 100.0, "finger": 2},
+    {"frame": 305, "touch": "moved", "x": 140.25, "y": 90.5, "finger": 2},
+    {"frame": 310, "touch": "ended", "x": 140.25, "y": 90.5, "finger": 2}])");
+  for (const auto& touch : touches)
+    EXPECT_TRUE(std::find(recorded.begin(), recorded.end(), touch) != recorded.end())
+        << touch.dump() << " is not in the recording";
 
   const auto original = ReadJson(d / "played.json");
+  ASSERT_TRUE(original.is_object()) << "the played run left no dump";
   for (const char* name : {"replay1", "replay2"}) {
     RunResult replay = RunTutorial(d, name, "--input " + Quote(d / "recorded.json"));
     ASSERT_EQ(replay.status, 0) << replay.output;
@@ -63,8 +89,8 @@
       {"Bar Level", "--autoplay-locks 0 --autoplay-levels 2", 3},
       {"Rope Bridge", "--autoplay-levels 1", 3},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.scene);
+  // Plays and replays one scene. A fatal failure leaves this scene only; the others still run.
+  auto check = [](const Case& c) {
     TempDir d;
     auto run = [&](const std::string& name, const std::string& flags) {
       return RunLockshot("--headless --scene " + Quote(c.scene) +
@@ -77,14 +103,20 @@
     ASSERT_EQ(played.status, 0) << played.output;
     const auto original = ReadJson(d / "played.json");
     ASSERT_TRUE(original.is_object());
+    nlohmann::ordered_json recorded;
+    ASSERT_NO_FATAL_FAILURE(ReadRecording(d, &recorded));
     int presses = 0;
-    for (const auto& action : ReadJson(d / "recorded.json"))
+    for (const auto& action : recorded)
       presses += action.value("touch", "") == "began";
     EXPECT_EQ(presses, c.presses);
 
     RunResult replay = run("replay", "--input " + Quote(d / "recorded.json"));
     ASSERT_EQ(replay.status, 0) << replay.output;
     EXPECT_TRUE(ReadJson(d / "replay.json") == original) << "the replay ended elsewhere";
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scene);
+    check(c);
   }
 }
 
